The benchmark times kv2025 over several runs and keeps the shortest, but it runs ezdxf only once. A single slow ezdxf run therefore inflates the speed ratio and can make the goal of 150 look met when it is not. Please add an option, `--ezdxf-runs N`, that runs ezdxf N times and judges it as kv2025 is judged, by shortest time and highest peak, with a line for each run. If one of those runs fails, ezdxf counts as failed. Without the option, the benchmark must still run ezdxf once and print what it prints today.

The two sides of this comparison are not measured the same way. For kv2025 the loop goes through `runs` conversions, 3 by default, and `best` keeps the shortest time and the highest peak. For ezdxf there is a single call to `Run`, and whatever time it returns goes straight into `ez.seconds / best.seconds`. The shortest of several runs filters out disturbances from the machine, while a single run keeps all of them.

The bias has a direction. Noise almost always makes a run longer, so a disturbed ezdxf run raises the ratio and favours kv2025. Suppose the best kv2025 time is 2.0 s and the one ezdxf run happens to take 310 s. The ratio is 155, `speedGoal` is true and the goal is reported as met. If a second ezdxf run would have taken 296 s, the shortest time gives 148, which misses the goal. Today the benchmark has no way to find that out except by being started again and compared by hand.

With `--ezdxf-runs 2` and those same times, `ez.seconds` ends at 296, the ratio is 148 and the speed line says MISSED. The exit code is then 2, as the comment above `main` promises for a missed goal. If the two runs peak at 900 MB and 910 MB, the summary reports 296.0 s and 910.0 MB, so time and peak may come from different runs, exactly as they already may for kv2025.

The default has to stay at one run. The existing comment gives 300 s against 2 s as its example for ezdxf, so raising the count for everyone could add many minutes to an ordinary start of the benchmark. I also don't want to reuse the plain run count for both programs, because someone who passes 10 to steady the kv2025 figure would then unexpectedly wait for ten ezdxf runs. A separate option lets the person who needs a firm ratio pay for it.

The rule for combining runs should exist once. At present it sits inside the kv2025 loop as three statements on `best`, together with the comment that explains why `best.ok` matters for the first run. I will move these into a small helper in the anonymous namespace, `TakeRun`, and call it from both loops. Copying the statements into the ezdxf branch would be shorter to do, but the comparison is only fair while both sides follow the same rule, and two copies could drift apart. I considered moving the whole loop into the helper as well, but the two loops react differently to a failure and print different lines, so that function would need several parameters just to tell them apart.

Failure needs a decision. A failed kv2025 run ends the benchmark with 1, while a failed ezdxf run only prints a message and leaves `speedGoal` true. With several ezdxf runs, one could succeed and the next fail. I will treat that as a failed ezdxf measurement: the loop sets `ez.ok` back to false and stops, and the existing message is printed. Judging the goal on the runs that happened to succeed would hide a problem behind a normal-looking ratio. Stopping at once also keeps the log useful, because `Run` opens its output file with truncation, so a later run would overwrite the output of the one that failed.

The output for a single run must not change, since someone may compare it between versions. A line for each run is therefore printed only when more than one is asked for, and the summary says "best" only in that case. With one run the summary remains `ezdxf draw: 310.0 s, peak 900.0 MB` for the figures above. The kv2025 lines keep their text, because only the bookkeeping after the print moves into the helper.

On the command line, the new option follows `--keep`: it takes the next argument and is recognised only when there is one. Its value goes through `std::atoi` and `std::max` like the plain run count, so 0, a negative number or text that is not a number becomes 1. If `--ezdxf-runs` is the last argument with no number after it, it falls through to the run count and sets that to 1, which is what a bare `--keep` already does. `--no-ezdxf` still wins over the new option, because the whole ezdxf branch depends on `ezdxf`.

Some comments have to follow. The one above `main` says that ezdxf runs once, and the one in the argument loop speaks of an argument that is "neither option", which stops being right with three options. As there will be four things to pass, I will also list the arguments in the comment at the top of the file, with their defaults.

A test should pin down the combining rule and the failure case. Times of 310 and 296 should give 296 in either order, and the first run must be taken even though `seconds` starts at 0. A second ezdxf run that fails after a good first one should produce the failure message and no ratio. A start without the option should launch ezdxf exactly once and print no line for an individual ezdxf run.

@@ -1,6 +1,12 @@
 // Times kv2025 converting the benchmark drawing (written by dxf_gen) to SVG and measures its peak
 // memory, then does the same for ezdxf's "draw" command, and compares both with the goals: at
 // least 150 times faster than ezdxf and under 250 MB peak memory.
+//
+// Arguments: [runs] [--keep folder] [--no-ezdxf] [--ezdxf-runs n]
+//   runs            how often kv2025 converts the drawing, 3 when not given
+//   --keep folder   works in this folder and leaves it in place afterwards
+//   --no-ezdxf      leaves out ezdxf and with it the speed goal
+//   --ezdxf-runs n  how often ezdxf draws the drawing, 1 when not given
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,21 +29,34 @@
 using kvbench::Measure;
 using kvbench::Run;
 
+// Takes a successful run into the best of its program: the shortest time and the highest peak. Both
+// programs are judged by this one rule, so that their times can be compared.
+void TakeRun(Measure& best, const Measure& m) {
+  // best.ok is false until the first run is stored, so that run's time is taken whatever best held.
+  // Time and peak may come from different runs: 1.2 s with 200 MB, then 1.0 s with 210 MB, gives
+  // 1.0 s and 210 MB.
+  if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
+  best.peakMb = std::max(best.peakMb, m.peakMb);
+  best.ok = true;
+}
+
 }  // namespace
 
 // Runs the converter as a child program several times on one drawing in a work folder, keeps the
-// shortest time and the highest peak, then runs ezdxf once on the same drawing for comparison. The
-// exit code carries the outcome: 0 when no goal was missed, 2 when one was, 1 when the drawing or
-// a conversion failed.
+// shortest time and the highest peak, then does the same with ezdxf on that drawing, in one run
+// unless --ezdxf-runs asks for more. The exit code carries the outcome: 0 when no goal was missed,
+// 2 when one was, 1 when the drawing or a conversion failed.
 int main(int argc, char** argv) {
   int runs = 3;
+  int ezdxfRuns = 1;  // one by default, as ezdxf can take minutes for a single run
   bool ezdxf = true;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
-    // An argument that is neither option is the run count; text that is not a number reads as 0
-    // and is raised to 1.
+    // An argument that is none of the options is the run count of kv2025. In both run counts, text
+    // that is not a number reads as 0 and is raised to 1.
     if (std::strcmp(argv[i], "--no-ezdxf") == 0) ezdxf = false;
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+    else if (std::strcmp(argv[i], "--ezdxf-runs") == 0 && i + 1 < argc) ezdxfRuns = std::max(1, std::atoi(argv[++i]));
     else runs = std::max(1, std::atoi(argv[i]));
   }
   const std::string folder = kvbench::WorkFolder(keep);
@@ -59,12 +78,7 @@
       return 1;
     }
     std::printf("kv2025 run %d: %.3f s, peak %.1f MB\n", i + 1, m.seconds, m.peakMb);
-    // best.ok is false until the first run is stored, so that run's time is taken whatever best
-    // held. Time and peak may come from different runs: 1.2 s with 200 MB, then 1.0 s with 210 MB,
-    // gives 1.0 s and 210 MB.
-    if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
-    best.peakMb = std::max(best.peakMb, m.peakMb);
-    best.ok = true;
+    TakeRun(best, m);
   }
   std::printf("kv2025: best %.3f s, peak %.1f MB, SVG %.1f MB\n", best.seconds, best.peakMb,
               std::filesystem::file_size(folder + "/bench.svg") / 1e6);
@@ -75,14 +89,26 @@
   // alone.
   bool speedGoal = true;
   if (ezdxf) {
-    Measure ez = Run({"/usr/bin/python3", "-m", "ezdxf", "draw", "bench.dxf", "-o", "ezdxf.svg"}, folder, "ezdxf.log");
+    Measure ez;
+    for (int i = 0; i < ezdxfRuns; ++i) {
+      Measure m = Run({"/usr/bin/python3", "-m", "ezdxf", "draw", "bench.dxf", "-o", "ezdxf.svg"}, folder, "ezdxf.log");
+      // One failed run makes ezdxf count as failed, whatever the runs before it gave. Stopping here
+      // keeps its log, which the next run would overwrite.
+      if (!m.ok) {
+        ez.ok = false;
+        break;
+      }
+      // A single run needs no line of its own: the summary below says the same.
+      if (ezdxfRuns > 1) std::printf("ezdxf draw run %d: %.1f s, peak %.1f MB\n", i + 1, m.seconds, m.peakMb);
+      TakeRun(ez, m);
+    }
     if (!ez.ok) {
       std::printf("ezdxf draw failed, see %s/ezdxf.log\n", folder.c_str());
     } else {
       // For example, 300 s against 2 s gives 150, which just meets the goal.
       const double ratio = ez.seconds / best.seconds;
       speedGoal = ratio >= 150;
-      std::printf("ezdxf draw: %.1f s, peak %.1f MB\n", ez.seconds, ez.peakMb);
+      std::printf("ezdxf draw: %s%.1f s, peak %.1f MB\n", ezdxfRuns > 1 ? "best " : "", ez.seconds, ez.peakMb);
       std::printf("kv2025 is %.0f times faster than ezdxf (goal 150): %s\n", ratio, speedGoal ? "met" : "MISSED");
     }
   }
